The word-cloud options tests say that a user who answers No can still choose another heading, but no test goes on to do so. Cover a patterns list where one heading is declined and a different one is then confirmed, so that a break in this retry is noticed.

The existing test stops at the refusal. After ButtonOKClick it checks that collocates_->cloudData.frequency_column is still 16 and that form_->ModalResult() is 0, and its comment concludes that the user can still choose another heading. That is only a precondition for the retry. If the form kept the declined selection, or asked about the old heading again, both checks would still pass.

I want a separate test that makes two clicks on one form after a single DoShowStuff. I use the patterns list, so the word column gets a refusal check too, next to the frequency column that the present check reads. Each click needs the same three steps: select the item, queue the answer, then call ButtonOKClick. The order matters because the question is asked inside the click, so a small fixture helper keeps these steps together. I leave the existing test as it is, since its job is to show that nothing changes, and extending it would blur that.

With word_column set to 16, item 0 answered with mrNo must leave 16. Item 3 answered with mrYes must then give 4, because the list box starts at the second heading and the stored column is therefore the item index plus one. A form that stuck to the first selection would store 1, and one that stored the bare index would store 3. I set 16 after DoShowStuff, so the check depends only on the clicks.

The column alone does not show what the user was asked, so the test also reads the transcript. It must hold exactly two boxes, the first naming the Word column and the second the Total column. I do not check ModalResult after the confirmed click, because this test is about the choice and not about how the dialog closes. The form itself needs no change: its header already says that the selected heading becomes the word column for patterns after confirmation.

@@ -43,6 +43,12 @@
         patterns_.reset();
         holder_.reset();
         MenuRecordFixture::TearDown();
+    }
+    // Clicks OK on the item; the answer is queued first, as the click itself asks the question.
+    void ClickOKOn(MessageBoxTestMode& boxes, int item, int answer) {
+        form_->ListBoxHeadings->SetItemIndex(item);
+        boxes.QueueAnswer(answer);
+        form_->ButtonOKClick(nullptr);
     }
     std::unique_ptr<T_WholeTindralHolder> holder_;
     std::unique_ptr<TPatternsList> patterns_;
@@ -113,6 +119,24 @@
     EXPECT_EQ(form_->ModalResult(), 0);
 }
 
+TEST_F(WordCloudOptionsTest, AfterNoAnotherHeadingCanBeConfirmed) {
+    MessageBoxTestMode boxes;
+    form_->list = patterns_.get();
+    form_->DoShowStuff(nullptr);
+    patterns_->cloudData.word_column = 16;
+    // Item 0 is "Word", which is declined; item 3 is "Total", which is heading 4.
+    ClickOKOn(boxes, 0, mrNo);
+    EXPECT_EQ(patterns_->cloudData.word_column, 16);
+    ClickOKOn(boxes, 3, mrYes);
+    EXPECT_EQ(patterns_->cloudData.word_column, 4);
+    const auto shown = boxes.Transcript();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].Text.find(u"use data from Word column"), UnicodeString::npos)
+        << Utf16ToUtf8(shown[0].Text);
+    EXPECT_NE(shown[1].Text.find(u"use data from Total column"), UnicodeString::npos)
+        << Utf16ToUtf8(shown[1].Text);
+}
+
 TEST_F(WordCloudOptionsTest, AskingForAListShowsTheDialogModallyAndTellsItsAnswer) {
     MessageBoxTestMode boxes;
     // One answer for each dialog, used in order: Cancel goes to the collocates and OK to the
